TranslateAccelerator compares each key press and character message with the table's entries one by one until something matches. Ordinary typing matches nothing, so it pays for a walk through the whole table, and a table may hold thousands of hot keys. Make the cost of translating a message essentially independent of the number of entries in the table. The same messages must still match the same entries, with exact Shift, Ctrl and Alt for virtual keys and only Alt for characters. When several entries fit, the earliest one must still supply the command.

TranslateAccelerator reads the state of Shift, Ctrl and Alt, then loops over table->entries and tests every entry against the message. The loop stops early only on a match. Most keys a user types are not accelerators, so the usual case is the most expensive one: every entry is tested and the function returns 0. Frames and dialogs pass their key messages through here before other handling, so this happens for both the key-down and the character that follows it.

For a handful of menu shortcuts the walk costs next to nothing. The hot-key table is different, because the user's settings fill it and creation accepts anything up to kMaxAccelEntries, which is 32767. The work is also the same on every message, since the entries do not change between creation and destruction. That makes creation the right moment to prepare it.

The match condition is really an equality test, although it is written as two branches. For an entry with FVIRTKEY, the key and all three modifier bits must agree with the message. For a character entry, only the key and FALT must agree, because the character already reflects Shift and Ctrl. Both cases reduce to one number: the key in the low word and the bits that decide the match in the high word. I call that number a chord and let ChordOf compute it, for entries and messages alike, so that the rule about which modifiers count is in one place. FVIRTKEY is part of the chord and keeps the two kinds of entry apart. FNOINVERT is masked out, since the present comparison ignores it too.

With chords, translation becomes a single lookup in a map from chord to command. I considered sorting the entries by chord and using a binary search, but a sort would have to be stable to keep the earliest duplicate first, and the caller's order would still have to be stored separately. That order matters because CopyAcceleratorTable hands the entries back, and callers also use it to ask for the count. So entries stays as it is, and an unordered_map named commands sits beside it. The price is some extra memory per table, bounded by the entry limit.

Duplicates need care. Today the first match in stored order wins. I fill the map by walking the entries in that order with emplace, which leaves an existing chord alone. If two entries both name Ctrl+S with commands 100 and 200, the loop sends 100 today, and the map holds 100 as well. Plain assignment through operator[] would silently turn that into 200.

Take an entry for Ctrl+S: fVirt is FVIRTKEY | FCONTROL, or 0x09, and key is 0x53. Its chord is 0x00090053. A WM_KEYDOWN for 0x53 with only Ctrl held gives the same chord, so the command is sent and the result is 1, as before. With Shift also down, the present code rejects the entry because its clear FSHIFT bit differs from the true shift. Under the new lines the message's flags are 0x0D, the chord is 0x000D0053, the lookup finds nothing and the result is still 0.

A character entry for 's' without FALT has the chord 0x00000073. A WM_CHAR for 0x73 starts with no FVIRTKEY, so ChordOf drops whatever Shift and Ctrl say and the lookup succeeds in any state of those two keys. The same character as WM_SYSCHAR gets FALT, because a SYS message counts as Alt held, and its chord 0x00100073 does not match. The cast of wParam to WORD stays exactly as it is in both present comparisons, so the range of keys compared does not change either.

The command handler runs inside SendMessage and may destroy the table. The present loop copes by returning straight after the send. A map iterator raises the same concern, so I copy the command into a local before sending and touch nothing of the table afterwards. The comment that explains this moves to that copy. The description at the top also has to change, since translation no longer tries entries in stored order, although the earliest of equal entries still counts.

Tests should pin the results rather than the speed. Useful cases are two entries with the same chord and different commands, Ctrl+S with and without Shift, a virtual-key entry and a character entry that share a key value, and a character entry with Shift held. One more should destroy the table from the WM_COMMAND handler and check that translation still returns 1. A large table whose last entry is the one that matches would confirm that every entry reaches the map.

@@ -2,12 +2,14 @@
  * Keeps accelerator tables behind handles and turns matching key messages into commands. Creating
  * a table copies the caller's entries into one shared object table, so the caller's array may go
  * afterwards. The other functions look the handle up there and return 0 or FALSE when it finds
- * nothing. Translation tries the entries in stored order and sends the command before it returns.
+ * nothing. Translation looks the key press up in an index built with the table, in which the first
+ * of equal entries counts, and sends the command before it returns.
  */
 #include "platform/ui/core/Accelerators.h"
 
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/base/ObjectTable.h"
@@ -18,8 +20,21 @@
 
 namespace {
 
+// A key press as one number: the key in the low word, the flags that decide a match in the high
+// word. An entry matches a message exactly when their chords are equal, so modifiers must agree
+// both ways: an entry for Ctrl+S fails while Shift is also down.
+DWORD ChordOf(unsigned flags, WORD key) {
+  unsigned decisive = FALT;
+  // For characters Shift and Ctrl are left out because the character already reflects them.
+  if (flags & FVIRTKEY) decisive |= FVIRTKEY | FSHIFT | FCONTROL;
+  return MAKELONG(key, flags & decisive);
+}
+
 struct Table {
+  // As the caller gave them, for copying out.
   std::vector<ACCEL> entries;
+  // The command of each chord, for translation.
+  std::unordered_map<DWORD, WORD> commands;
 };
 
 ObjectTable<Table>& Tables() {
@@ -35,6 +50,11 @@
   if (!entries || count <= 0 || count > kMaxAccelEntries) return nullptr;
   auto table = std::make_unique<Table>();
   table->entries.assign(entries, entries + count);
+  table->commands.reserve(table->entries.size());
+  for (const ACCEL& entry : table->entries) {
+    // emplace leaves a chord that is already there alone, so the first of equal entries wins.
+    table->commands.emplace(ChordOf(entry.fVirt, entry.key), entry.cmd);
+  }
   return ToHandle<HACCEL>(Tables().Add(std::move(table)));
 }
 
@@ -58,29 +78,17 @@
   const bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool character = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !character) return 0;
-  const bool shift = KeyDown(VK_SHIFT);
-  const bool control = KeyDown(VK_CONTROL);
+  unsigned flags = keyDown ? FVIRTKEY : 0u;
+  if (KeyDown(VK_SHIFT)) flags |= FSHIFT;
+  if (KeyDown(VK_CONTROL)) flags |= FCONTROL;
   // A SYS message counts as Alt held, whatever the key state says.
-  const bool alt = KeyDown(VK_MENU) || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR;
-  for (const ACCEL& entry : table->entries) {
-    bool match;
-    // Modifiers must agree both ways: an entry for Ctrl+S fails while Shift is also down, because
-    // its clear FSHIFT bit differs from the true shift.
-    if (entry.fVirt & FVIRTKEY) {
-      match = keyDown && entry.key == static_cast<WORD>(msg->wParam) &&
-              ((entry.fVirt & FSHIFT) != 0) == shift &&
-              ((entry.fVirt & FCONTROL) != 0) == control && ((entry.fVirt & FALT) != 0) == alt;
-    } else {
-      // Shift and Ctrl are left out because the character already reflects them.
-      match = character && entry.key == static_cast<WORD>(msg->wParam) &&
-              ((entry.fVirt & FALT) != 0) == alt;
-    }
-    if (match) {
-      ::SendMessage(target, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
-      // The first match wins. The handler has run by now and may have destroyed the table, so the
-      // loop must not go on.
-      return 1;
-    }
+  if (KeyDown(VK_MENU) || msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSCHAR) {
+    flags |= FALT;
   }
-  return 0;
+  const auto found = table->commands.find(ChordOf(flags, static_cast<WORD>(msg->wParam)));
+  if (found == table->commands.end()) return 0;
+  // Copied out first: the handler may destroy the table, so nothing of it is used after the send.
+  const WORD command = found->second;
+  ::SendMessage(target, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  return 1;
 }
